Deleting a split text message asks the phone to delete just one message id, the one in the name of the file that the identifier holds. Parts stored under other ids stay in the folder, so a message that the caller sees as one item is only partly deleted. Deleting such an item should remove the parts that the selected folder holds for it. If the phone refuses partway, the same identifier should still work for a retry. If the folder cannot be listed, that failure should be returned and nothing deleted. Single-file messages should behave as before.

A split message is one item to the caller: the first listed file of each key and part count names it, and FindSmsParts collects the other parts from that name. DeleteItem does not follow this rule. It takes the file name out of the identifier, passes it to MessageIdFromName, sends one VeskMsgMessageDelete with that id and returns ResultOk if the phone accepts. Nothing in it looks at whether the name belongs to a split message.

The effect depends on how the phone numbers the parts. If all parts carry the same message id, one request is probably enough. If each file has its own id, the request removes one part and leaves the others, yet the caller is told that the delete succeeded. The remaining parts still share a key and part count, so the next listing probably shows the item again, under another file and with some of its text missing. I cannot settle the numbering from this code, so the delete should be right in both cases.

Take a message of three parts whose files carry the ids 0x101, 0x102 and 0x103, with part 1 listed first. The present code sends one request for 0x101 and returns ResultOk, so parts 2 and 3 stay in the folder. With the change the requests are for 0x102, 0x103 and then 0x101, and the result is ResultOk once the phone has accepted them. If all three files carry 0x200 instead, there is one request for 0x200, exactly as there is today.

The search for the parts already exists inside FindSmsParts, but that function produces BSTRs for the content reader and leaves out the position of a missing part. A delete needs plain names to take ids from. I therefore move the listing and the slot loop into a local function, ListPartNames, which fills a vector of names, and FindSmsParts keeps only the conversion to BSTRs. A read and a delete then agree on which files make up the message, because both use the same loop. Calling FindSmsParts from DeleteItem would also work, but it would allocate strings only to parse them again.

The moved loop keeps its conditions. A candidate must have the same GroupKey and partCount as the wanted name, a partNumber from 1 up to the wanted partCount, and a slot that is still empty. When two files claim one part, the first listed one wins. This matters for a delete: if two messages happen to share a key and a part count, the files removed are the ones that a read of that identifier would have joined, and a duplicate claimant is not touched.

The selected folder needs care. An identifier is only a file name, and the caller can select another folder between the listing and the delete. Today that does no harm, because the request carries an id and no folder. Once I search the folder for siblings, a message there with the same key and part count could be mistaken for the rest of this one, and its parts would be deleted. The other parts are therefore used only if the named file itself is among the files found. Otherwise the named id alone is requested, as it is now.

The same test covers a stale identifier. If the named file is already gone from the folder, its siblings are not used, the request for its own id goes to the phone, and the phone's answer decides the result. I prefer that to refusing before asking the phone, since an identifier from a folder that is no longer selected can still be deleted today.

The order of the requests is deliberate. If the named file went first and a later request failed, the identifier would point at a file that no longer exists, and the caller could not repeat the delete with it. The ids of the other parts therefore go first and the named id last. A refusal in the middle stops the loop, the named file is still there, and a second call with the same identifier finds whatever parts remain.

A refusal is still reported as ErrorBadArgument whatever its own code is, as today, with one exception when several ids are involved. A phone might remove the whole message on the first request and then answer MessageFileStatusNoMessage for the other ids. That is the outcome the caller wants, so this status is passed over as long as at least one request has been accepted.

For a single id this rule changes nothing. If the only request is answered with MessageFileStatusNoMessage, nothing has been accepted and the result is ErrorBadArgument, just as the present comparison with ResultOk gives. If several ids are sent and all of them get that answer, the result is ErrorBadArgument too, because then this call has deleted nothing.

A failed listing could be handled in two ways. Falling back to the named id would keep a split delete independent of the file system, but it would bring back the partial delete with a success code. I return the listing's failure instead, before any request is sent. This is a new answer for split messages, and callers may notice it. A message without a split key never reaches the listing, so it gains neither the extra file-system work nor the extra way to fail.

The ids are collected without duplicates. Parts that share an id would otherwise produce repeated requests, and the repeats would probably be refused because the first one had already removed the files. The vector holds at most one id per part, so a linear std::find is enough, and it keeps the requests in part order, which a set would not promise. An incomplete message needs no special treatment, since empty slots are skipped.

The class declaration stays as it is. The new functions need only the session, the target folder's id, the connection and the name, so they can sit in the unnamed namespace next to SplitKeyOf. DeleteItem keeps its first checks, including the quiet ResultOk when there is no session or no connection. The comment at the top of the file says that a delete is a message sent over the connection, which would mislead once there can be several, so I correct it, and I extend the comment on SplitKey to say that reads and deletes cover the other parts.

Tests should pin down the requests the phone receives. Three parts with different ids should give three requests with the named id last, and three parts with one shared id should give one. A refusal of the first sibling should give ErrorBadArgument with no request for the named id. A split identifier used while another folder holds a message with the same key and part count should send only its own id. A failed listing should send nothing and return its own code, and a single-file delete should send its one request without listing the folder.

@@ -3,7 +3,8 @@
  * message is one or more files whose names carry folder, status, time and split data. GetUIDList
  * shows a split message once, under its first listed file, and ReadRecord finds the other parts
  * again from that name through FindSmsParts. Writing and deleting go through the phone: new files
- * wait in the exchange folder for an import, and a delete is a message sent over the connection.
+ * wait in the exchange folder for an import, and a delete is a message sent over the connection for
+ * each message id that the files of the item carry.
  * The session, connection and target folder come from the base class, so a handler must be opened
  * and given a folder first.
  */
@@ -86,7 +87,8 @@
 }
 
 // The parts of a split message are one item: the first listed file of each
-// key and part count names it.
+// key and part count names it, and a read or a delete of that item covers the
+// other parts too.
 struct SplitKey {
   uint16_t GroupKey;
   uint8_t partCount;
@@ -101,6 +103,71 @@
   // with another.
   if (parsed.GroupKey == 0 || parsed.partCount == 0) return std::nullopt;
   return SplitKey{parsed.GroupKey, parsed.partCount};
+}
+
+// The files of the split message `name` belongs to, as the target path's folder lists them. The
+// slot of a part that the folder lacks stays empty.
+uint32_t ListPartNames(HANDLE session, uint32_t targetId, const std::u16string& name,
+                       std::vector<std::u16string>& found) {
+  const ParsedMessageFileName wanted = ParseMessageFileName(name.c_str());
+  std::vector<PIM_UID> files;
+  const uint32_t listed = pim::ListPimMessageFiles(session, targetId, MessageFileKindText, files);
+  if (listed != ResultOk) return listed;
+  // One slot for each part, at part number minus one: part 2 of 3 goes to found[1] whatever its
+  // place in the listing.
+  found.assign(wanted.partCount, std::u16string());
+  for (const PIM_UID& file : files) {
+    const std::optional<std::u16string> candidate = pim::PimUidFileName(file);
+    if (!candidate) continue;
+    const ParsedMessageFileName parsed = ParseMessageFileName(candidate->c_str());
+    // Part number 0 is ruled out before it is used as an index, and a number above the count would
+    // fall outside the slots. When two files claim one part, the first listed keeps the slot.
+    if (parsed.GroupKey != wanted.GroupKey || parsed.partCount != wanted.partCount || parsed.partNumber == 0 ||
+        parsed.partNumber > wanted.partCount || !found[parsed.partNumber - 1].empty()) {
+      continue;
+    }
+    found[parsed.partNumber - 1] = *candidate;
+  }
+  return ResultOk;
+}
+
+// The message ids to delete for the item `name`, each once. The id of the named file comes last, so
+// that after a refusal partway the identifier still names a file and the delete can be repeated.
+uint32_t CollectDeleteIds(HANDLE session, uint32_t targetId, const std::u16string& name, std::vector<uint32_t>& ids) {
+  const uint32_t namedId = MessageIdFromName(name.c_str());
+  if (SplitKeyOf(name.c_str())) {
+    std::vector<std::u16string> found;
+    const uint32_t listed = ListPartNames(session, targetId, name, found);
+    if (listed != ResultOk) return listed;
+    // Without the named file in it, this may be another folder than the identifier came from, and
+    // parts with the same key would belong to another message.
+    if (std::find(found.begin(), found.end(), name) != found.end()) {
+      for (const std::u16string& part : found) {
+        if (part.empty()) continue;
+        const uint32_t id = MessageIdFromName(part.c_str());
+        if (id != namedId && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      }
+    }
+  }
+  ids.push_back(namedId);
+  return ResultOk;
+}
+
+// Asks the phone to delete the ids in order and stops at the first refusal. An id the phone no
+// longer knows is passed over, as an earlier request may have taken its file along, but at least
+// one request has to be accepted.
+uint32_t SendDeleteRequests(VeskConnection connection, const std::vector<uint32_t>& ids) {
+  bool accepted = false;
+  for (const uint32_t id : ids) {
+    MESSAGE_DELETE_MSG request{0, id};
+    const uint32_t answer = VeskSendMessage(connection, VeskMsgMessageDelete, &request);
+    if (answer == ResultOk) {
+      accepted = true;
+    } else if (answer != MessageFileStatusNoMessage) {
+      return ErrorBadArgument;
+    }
+  }
+  return accepted ? ResultOk : ErrorBadArgument;
 }
 
 }  // namespace
@@ -154,25 +221,9 @@
 }
 
 uint32_t CFTSmsHandler::FindSmsParts(const std::u16string& name, std::vector<platform::BstrOwner>& parts) {
-  const ParsedMessageFileName wanted = ParseMessageFileName(name.c_str());
-  std::vector<PIM_UID> files;
-  const uint32_t listed = pim::ListPimMessageFiles(session_, targetPath_.Id(), MessageFileKindText, files);
+  std::vector<std::u16string> found;
+  const uint32_t listed = ListPartNames(session_, targetPath_.Id(), name, found);
   if (listed != ResultOk) return listed;
-  // One slot for each part, at part number minus one: part 2 of 3 goes to found[1] whatever its
-  // place in the listing.
-  std::vector<std::u16string> found(wanted.partCount);
-  for (const PIM_UID& file : files) {
-    const std::optional<std::u16string> candidate = pim::PimUidFileName(file);
-    if (!candidate) continue;
-    const ParsedMessageFileName parsed = ParseMessageFileName(candidate->c_str());
-    // Part number 0 is ruled out before it is used as an index, and a number above the count would
-    // fall outside the slots. When two files claim one part, the first listed keeps the slot.
-    if (parsed.GroupKey != wanted.GroupKey || parsed.partCount != wanted.partCount || parsed.partNumber == 0 ||
-        parsed.partNumber > wanted.partCount || !found[parsed.partNumber - 1].empty()) {
-      continue;
-    }
-    found[parsed.partNumber - 1] = *candidate;
-  }
   // A part the folder lacks is left out; the parts there are read in order.
   for (const std::u16string& part : found) {
     if (part.empty()) continue;
@@ -231,11 +282,14 @@
     const std::optional<std::u16string> name = FileNameOf(uid);
     if (!name) return ErrorBadArgument;
     if (session_ == nullptr || connection_ == nullptr) return ResultOk;
-    // The phone is asked to delete by the message id taken from the name; no file is removed
-    // through the session. A failure to send is reported as ErrorBadArgument whatever its own code
-    // was.
-    MESSAGE_DELETE_MSG request{0, MessageIdFromName(name->c_str())};
-    return VeskSendMessage(connection_, VeskMsgMessageDelete, &request) == ResultOk ? ResultOk : ErrorBadArgument;
+    // The phone is asked to delete by the message ids taken from the names of the item's files; no
+    // file is removed through the session. When the parts of a split message cannot be listed,
+    // nothing is deleted and the caller gets the answer of the listing. A failure to send is
+    // reported as ErrorBadArgument whatever its own code was.
+    std::vector<uint32_t> ids;
+    const uint32_t collected = CollectDeleteIds(session_, targetPath_.Id(), *name, ids);
+    if (collected != ResultOk) return collected;
+    return SendDeleteRequests(connection_, ids);
   });
 }
 
